The main dialog tests look at its numeric fields, up-down controls and mode buttons one at a time as the dialog opens, and hardly at how they work together. An up-down tied to the wrong field could pass, and the tab stop of the mode buttons is not checked. The controls after the seed's are checked only for opening a group. The tests should show that each listed up-down and its field follow one another within their limits, that selecting one of the three seed modes deselects the other two, and that the later controls keep their documented order. Existing checks must stay as strict.

The opening test reads each edit field's text, then asks the matching up-down for its limits and position, and compares everything with a row of kFieldStarts. These are three separate facts about two windows. None of them says that the up-down is attached to that edit, although the attachment is what a user relies on when pressing an arrow.

The first two rows show why this matters. Units X and Units Y both have the text "64", the limits 1 and 999 and the position 64. Suppose the up-down of Units Y were attached to the Units X edit, and the Units Y edit simply held a "64" written as text. The present lines would read "64", 1, 999 and 64 for both rows and pass. An arrow press beside Units Y would then change Units X.

The control can answer this question itself. UDM_GETBUDDY returns the window an up-down is attached to, and a window handle means the same in the test process as in the program. Comparing that handle with GetDlgItem for the row's editId settles the pairing. In the crossed case the Units Y row then gets the handle of the Units X edit and fails, with the label in the trace.

The present lines also discard something useful. UDM_GETPOS puts an error flag in the high word, and the test keeps only the low word. That flag is set when the control has no usable attached field or the field's text is not a number within the limits. Requiring it to be clear at opening shows that the control really reads the field, and does not merely remember a position someone gave it.

Since several tests now need these values, I move the unpacking into one function, readUpDown, together with the comments about signs. The casts to short have to stay: 0xFC19 still has to come out as -999 and 0xFFC0 as -64. Repeating those casts in each test would invite one being forgotten, and such a mistake shows up only on the negative rows. A receiver that hangs still fails the test, because sendTo then gives 0 and the buddy handle comes back null.

A correct link at opening still says little about movement, so one new test sends UDM_SETPOS and reads the field afterwards. For Units X it asks for 1, 999, 0, 1000 and finally 64, and expects the texts "1", "999", "1", "999" and "64". I choose that order because every request has to change the value. If 0 came straight after 1, a control that ignored the message would still show "1".

Requests one step beyond a limit are safe in the 16-bit words these messages carry. A lower limit of -999 gives a request of -1000, which is 0xFC18 as a word and is read back as a signed number, and 1000 fits as well. I extend the comment above FieldStart to say that one step beyond each limit must also fit, because a future row with a limit of 32767 would wrap.

The opposite direction needs its own test, since a user can type instead of using the arrows. For Units X it sets the text "2" and expects the position 2 without an error. Then it sets "1000" and expects the error flag. I do not assert a position in that second case, because the flag is the documented answer and the low word beside it is only whatever the control last held. Each row ends at its starting value, so no two fields stand at an extreme at the same time.

I considered simulating real arrow clicks instead of UDM_SETPOS. That would need the geometry of the arrow halves and would depend on repeat timing. The gap here is the link between the two controls, and the message exercises that link directly. It does not prove that a mouse press reaches the control, and I do not present it as such.

The mode buttons have a similar gap. At opening the test requires Wireframe to be checked and the two hidden-surface modes to be unchecked. The loop over the seed's controls skips the tab stop for radio buttons, because the platform gives it to the checked one. The exemption is right for a table of fixed values, but nothing else then checks where the tab stop is. A new function, expectOnlyMode, checks the mark and the tab stop of all three modes against the one that should be selected, and the opening test uses it for Wireframe.

The same function then serves a test that selects Triangle, Quad and Wireframe in turn. Wireframe comes last because it is already selected at the start, so clicking it first would prove nothing. The click is posted, so the test waits until the mode reports itself checked, and then calls settle so that the program has handled the rest of its queue before the other two are read. Without that second step the tab stop could be read too early, as window styles are read without asking the program's thread.

For the controls after the seed's, the existing check needs only one more child to exist and that child to carry WS_GROUP. Two later controls could trade places unnoticed, and that would change the order in which the Tab key visits them. The program's resource header documents these identifiers as being in template order, so I list the same names in kLaterControls and compare the whole sequence. Comparing vectors catches a missing, repeated or moved identifier at once, just as the texture test does for its list.

Labels and group boxes among the later controls have no identifier of their own, so the sequence skips every child whose identifier reads as -1. This needs the same cast to short that the seed loop applies, because such an identifier can be reported as 65535. I put the cast in ownIdentifier and use it in both places. The new test deliberately says nothing about positions or captions of the later controls, since their layout is not documented alongside the identifiers.

What remains to be confirmed is mostly in the program itself. All seven numeric up-downs probably write their positions into their fields through the control's own style, as the comment on Fields X and Y says for those two. If the program also reacts to each change of text, for instance by updating an estimate, the values used here should not make it rewrite the field, but that is worth a look when the tests run. The failure traces name the field or mode and the requested position, so a wrong assumption would be easy to locate.

@@ -1,4 +1,4 @@
-// The main dialog as it opens and as it ends.
+// The main dialog as it opens, as its controls act on one another, and as it ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,10 +12,10 @@
 
 using MainDialog = DialogTest;
 
-// One row ties an edit field to its up-down control. OpensWithItsInitialValues reads both and
-// compares them with the row, so a new numeric field needs only a new row. The limits and the
-// position must fit in 16 signed bits, because the messages used to read them return packed 16-bit
-// words.
+// One row ties an edit field to its up-down control. The tests of the numeric fields all go
+// through these rows, so a new numeric field needs only a new row. The position, the limits and
+// one step beyond each limit must fit in 16 signed bits, because the messages used to read and
+// set them carry 16-bit words.
 struct FieldStart {
     int editId;
     const char* label;
@@ -25,6 +25,8 @@
 };
 
 // Fields X and Y show 10: their up-down position replaces the text "8" written first.
+// Units X and Units Y open with equal values, so only the link between an up-down and its field
+// tells a crossed pair from a right one.
 const FieldStart kFieldStarts[] = {
     {IDC_UNITS_X, "Units X", "64", 1, 999, 64, IDC_UNITS_X_SPIN},
     {IDC_UNITS_Y, "Units Y", "64", 1, 999, 64, IDC_UNITS_Y_SPIN},
@@ -43,29 +45,122 @@
     "e1u1/rocks19_1", "e1u1/tram01_1", "e1u1/wtroof4_5",
 };
 
+// What an up-down control reports about itself, with the packed words taken apart.
+struct UpDownState {
+    int low, high, position;
+    bool readsItsField;  // false when the field's text is no number within the limits
+    HWND field;          // the edit it is attached to (its "buddy"), or null
+};
+
+UpDownState readUpDown(HWND upDown) {
+    // UDM_GETRANGE packs both limits into one value, the upper in the low word and the lower
+    // in the high word. For "Z hi" the high word is 0xFC19, which reads as 64537 until the
+    // cast to short makes it -999.
+    const auto range = static_cast<DWORD>(sendTo(upDown, UDM_GETRANGE));
+    // Only the low word is the position; the high word reports an error. The cast restores the
+    // sign: "Z low" comes back as 0xFFC0, which is 65472 unsigned and -64 as a short.
+    const auto position = static_cast<DWORD>(sendTo(upDown, UDM_GETPOS));
+    return {static_cast<short>(HIWORD(range)), static_cast<short>(LOWORD(range)),
+            static_cast<short>(LOWORD(position)), HIWORD(position) == 0,
+            reinterpret_cast<HWND>(sendTo(upDown, UDM_GETBUDDY))};
+}
+
+// Asks an up-down for a new position. The control keeps it within its limits and writes the
+// result into its field.
+void moveUpDown(HWND upDown, int position) {
+    sendTo(upDown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+}
+
+const int kSeedModes[] = {IDC_MODE_WIREFRAME, IDC_MODE_TRIANGLE, IDC_MODE_QUAD};
+
+// Looking at all three modes catches a dialog that marks more than one of them. The platform
+// moves the tab stop along with the mark, so that the Tab key reaches the selected mode.
+void expectOnlyMode(HWND dialog, int selected) {
+    for (const int mode : kSeedModes) {
+        SCOPED_TRACE("mode button " + std::to_string(mode));
+        EXPECT_EQ(isChecked(dialog, mode), mode == selected);
+        const LONG style = GetWindowLongA(GetDlgItem(dialog, mode), GWL_STYLE);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, mode == selected) << "the tab stop";
+    }
+}
+
 TEST_F(MainDialog, OpensWithItsInitialValues) {
     for (const FieldStart& field : kFieldStarts) {
         // The same checks run for every row, so the label is what tells a failure's field.
         SCOPED_TRACE(field.label);
         EXPECT_EQ(controlText(dialog(), field.editId), field.text);
-        HWND upDown = GetDlgItem(dialog(), field.upDownId);
-        // UDM_GETRANGE packs both limits into one value, the upper in the low word and the lower
-        // in the high word. For "Z hi" the high word is 0xFC19, which reads as 64537 until the
-        // cast to short makes it -999.
-        const auto range = static_cast<DWORD>(sendTo(upDown, UDM_GETRANGE));
-        EXPECT_EQ(static_cast<short>(HIWORD(range)), field.low);
-        EXPECT_EQ(static_cast<short>(LOWORD(range)), field.high);
-        // Only the low word is the position; the high word reports an error. The cast restores the
-        // sign: "Z low" comes back as 0xFFC0, which is 65472 unsigned and -64 as a short.
-        EXPECT_EQ(static_cast<short>(LOWORD(sendTo(upDown, UDM_GETPOS))), field.position);
+        const UpDownState upDown = readUpDown(GetDlgItem(dialog(), field.upDownId));
+        EXPECT_EQ(upDown.low, field.low);
+        EXPECT_EQ(upDown.high, field.high);
+        EXPECT_EQ(upDown.position, field.position);
+        EXPECT_TRUE(upDown.readsItsField) << "the up-down can't read its field";
+        EXPECT_EQ(upDown.field, GetDlgItem(dialog(), field.editId))
+            << "the up-down is attached to another window";
     }
     EXPECT_TRUE(isChecked(dialog(), IDC_INTERPOLATE)) << "\"interpolate image\" starts checked";
-    EXPECT_TRUE(isChecked(dialog(), IDC_MODE_WIREFRAME)) << "\"Wireframe\" starts selected";
-    // Checking the two other modes as well catches a dialog that marks more than one of them.
-    EXPECT_FALSE(isChecked(dialog(), IDC_MODE_TRIANGLE));
-    EXPECT_FALSE(isChecked(dialog(), IDC_MODE_QUAD));
+    expectOnlyMode(dialog(), IDC_MODE_WIREFRAME);
     EXPECT_EQ(controlText(dialog(), IDC_HEIGHTFIELD_PATH), "");
     EXPECT_EQ(progressPosition(), 0);
+}
+
+TEST_F(MainDialog, UpDownsWriteTheirPositionsIntoTheirFields) {
+    struct Move {
+        int asked, reached;
+    };
+    for (const FieldStart& field : kFieldStarts) {
+        SCOPED_TRACE(field.label);
+        HWND upDown = GetDlgItem(dialog(), field.upDownId);
+        // Every move changes the value, so a request that is ignored can't pass. The last one
+        // puts the field back before the next row has its turn.
+        const Move moves[] = {
+            {field.low, field.low},
+            {field.high, field.high},
+            {field.low - 1, field.low},
+            {field.high + 1, field.high},
+            {field.position, field.position},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE("asked for " + std::to_string(move.asked));
+            moveUpDown(upDown, move.asked);
+            EXPECT_EQ(controlText(dialog(), field.editId), std::to_string(move.reached));
+            EXPECT_EQ(readUpDown(upDown).position, move.reached);
+        }
+    }
+}
+
+TEST_F(MainDialog, UpDownsFollowTheTextOfTheirFields) {
+    for (const FieldStart& field : kFieldStarts) {
+        SCOPED_TRACE(field.label);
+        HWND upDown = GetDlgItem(dialog(), field.upDownId);
+
+        setControlText(dialog(), field.editId, std::to_string(field.low + 1));
+        const UpDownState within = readUpDown(upDown);
+        EXPECT_TRUE(within.readsItsField);
+        EXPECT_EQ(within.position, field.low + 1);
+
+        // Beyond the limits the error is the answer; the position beside it means nothing.
+        setControlText(dialog(), field.editId, std::to_string(field.high + 1));
+        EXPECT_FALSE(readUpDown(upDown).readsItsField) << "a number above the upper limit";
+
+        setControlText(dialog(), field.editId, field.text);
+        const UpDownState restored = readUpDown(upDown);
+        EXPECT_TRUE(restored.readsItsField);
+        EXPECT_EQ(restored.position, field.position);
+    }
+}
+
+TEST_F(MainDialog, SelectingAModeDeselectsTheOtherTwo) {
+    // "Wireframe" comes last: it is selected at the start, so a first click on it would show
+    // nothing.
+    for (const int mode : {IDC_MODE_TRIANGLE, IDC_MODE_QUAD, IDC_MODE_WIREFRAME}) {
+        click(dialog(), mode);
+        ASSERT_TRUE(waitUntil([&] { return isChecked(dialog(), mode); }))
+            << "mode button " << mode << " was clicked but is not selected";
+        // The tab stop is read from the window's style without asking the program, so the program
+        // has to be done with the click first.
+        settle();
+        expectOnlyMode(dialog(), mode);
+    }
 }
 
 TEST_F(MainDialog, OffersTheThirteenTexturesWithTheFirstSelected) {
@@ -163,6 +258,16 @@
     {2, "Button", "Close", 352, 202, 48, 14, true},
 };
 
+// The controls after the seed's that have an identifier, in template order, as resource.h lists
+// them.
+const int kLaterControls[] = {
+    IDC_IMAGE_READ,     IDC_GAME_READY,     IDC_SUN_AZIMUTH,        IDC_SUN_AZIMUTH_SPIN,
+    IDC_SUN_ELEVATION,  IDC_SUN_ELEVATION_SPIN, IDC_MAX_ERROR,      IDC_MAX_ERROR_SPIN,
+    IDC_FIT,            IDC_FIT_FOUND,      IDC_TARGET,             IDC_STEEP_TEXTURE,
+    IDC_STEEP_ANGLE,    IDC_STEEP_ANGLE_SPIN, IDC_MODE_MESH,        IDC_BUDGET,
+    IDC_BUDGET_DETAILS, IDC_DEFAULTS,
+};
+
 // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. The dialog manager stacks
 // controls in the order it creates them, so index i here matches row i of kSeedControls. Only
 // direct children are listed, which keeps a combo box's inner windows from shifting the count.
@@ -171,6 +276,12 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// A control's identifier, or -1 for one that has none of its own. The cast makes an identifier
+// reported as 65535 equal to -1; the others are small enough to pass unchanged.
+int ownIdentifier(HWND control) {
+    return static_cast<short>(GetDlgCtrlID(control));
 }
 
 // Dialog units become pixels as the platform maps them: units times the base unit, over 4
@@ -194,9 +305,7 @@
         const TemplateControl& seed = kSeedControls[i];
         SCOPED_TRACE("control " + std::to_string(i + 1));
         HWND child = children[i];
-        // The cast makes an identifier reported as 65535 equal to -1; the others are small enough
-        // to pass unchanged.
-        EXPECT_EQ(short(GetDlgCtrlID(child)), seed.id);
+        EXPECT_EQ(ownIdentifier(child), seed.id);
         EXPECT_EQ(className(child), seed.windowClass);
         if (seed.text) {
             EXPECT_EQ(windowText(child), seed.text);
@@ -218,7 +327,8 @@
         if (seed.id != 1019) {
             EXPECT_EQ(frame.bottom - frame.top, MulDiv(seed.height, baseY, 8));
         }
-        // The platform gives the checked radio button the tab stop.
+        // The platform gives the checked radio button the tab stop, so the table can't hold it;
+        // expectOnlyMode checks the radio buttons' tab stops instead.
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         // The low style bits mean a button type only for the Button class, so the class is tested
         // too; otherwise another control with the same bits would escape the tab stop check.
@@ -228,6 +338,21 @@
     }
     // The later controls open a group of their own: the seed's radio buttons stay a group.
     EXPECT_NE(GetWindowLongA(children[std::size(kSeedControls)], GWL_STYLE) & WS_GROUP, 0);
+}
+
+// The order of the controls is the order in which the Tab key visits them.
+TEST_F(MainDialog, KeepsTheLaterControlsInTheirOrder) {
+    const std::vector<HWND> children = childrenInTemplateOrder(dialog());
+    ASSERT_GT(children.size(), std::size(kSeedControls));
+    std::vector<int> identifiers;
+    for (std::size_t i = std::size(kSeedControls); i < children.size(); ++i) {
+        // Labels and group boxes have no identifier to compare.
+        const int id = ownIdentifier(children[i]);
+        if (id != -1) identifiers.push_back(id);
+    }
+    // Comparing whole vectors catches a missing, a repeated and a moved control at once.
+    EXPECT_EQ(identifiers,
+              std::vector<int>(std::begin(kLaterControls), std::end(kLaterControls)));
 }
 
 // Waits for the process first, because the window check means something only once the program has
